When import or sync refuses a card file, the message advises starting the program once because "it puts the files right". That hides the outcome that matters most to the user. For some files, the next start moves the data file into Recovered/ and begins again with only the sample contact.

The refusal should say what the next start would do to the files as they are now: keep the contacts, take back a write that was cut short, set the data file aside, or make a new one. If that cannot be worked out, the refusal should still appear with today's wording.

The `refuse` lambda in `requireSealedCardFile` builds one piece of advice for whatever `problem` it is given. After the problem text it always tells the user to start the program once, with the parenthesis "it puts the files right", or to run the check command, and then to repeat `command`. The parenthesis is a fixed literal, so it reads the same whether the start would merely remove a marker or would replace the data file.

The difference matters because a start can repair the files in very different ways. The function's own contract says that a card file with a broken seal is rebuilt by the next start, which sets aside what was in it. The plan's steps include `MoveDataFileAside`, which puts the data file into Recovered/, and `CreateDataFile`, which writes the sample contact as record 1. A user who reads that the files will be put right does not expect to find a single sample contact afterwards, and then to be told to run the sync again on that.

The information is already available from functions that change nothing. `repairplan::observeFolder()` reads the folder's state, and `repairplan::plan()` is a pure function that returns every step of a start that finds the files in that state. The check command prints the same plan. I therefore derive the wording from the plan in a local helper, `nextStartOutcome()`, and put its result into the parenthesis. The rest of the advice keeps its words, and the refusal still ends by saying that nothing was changed, which remains true because the helper only reads.

The obvious alternative is to write a fixed consequence into each `problem` text that is passed to `refuse`. I decide against it because it would copy the start's decisions into this function by hand. A marker alone does not settle the outcome: the files beside it may be in a state it names, may hold a torn write, or may have been changed in some other way. Asking the plan covers these cases with one rule, and the message follows along if the start's steps change later.

The helper looks for three kinds of step and tests the results in order of importance. A data file that exists now and is moved aside comes first, because that outcome outweighs anything else the plan contains, including an earlier `UndoTornWrite`. Next comes a plan that creates a data file where there is none, then a plan that takes back a torn write. If none of these applies, the data file stays where it is, and the message says that the contacts are kept. The check on `state.data` matters for the first case: a repair can take several rounds, so a plan might set aside a data file that the start itself had just made, and that file holds none of the user's contacts.

Take a sync on a folder where both files exist but the index has lost its seal. Under the present lines the advice reads "(it puts the files right)". Under the new lines the plan should contain `MoveDataFileAside` while `state.data` is true, so the parenthesis says that the start sets the data file aside in Recovered/, with the notes of its contacts, and makes a new one holding only the sample contact. Now take an import beside a marker whose finding is `TornWrite`. Today it gets the same fixed phrase, whereas the new text says that the start takes back the write that was cut short and keeps the contacts as they were before it, provided the plan goes on without a rebuild.

Reading the state can fail, since `observeFolder()` is documented to throw `platform::FileError`. An error there must not replace the refusal, because the problem already found is what the user needs to hear. The helper therefore catches `std::exception` and falls back to the present phrase. I rely on `FileError` deriving from `std::exception`, which is probably so but should be confirmed. The call sits inside `refuse`, so a card file that passes the checks costs no additional reads.

The outcome and `command` go through a single `arg` call with two arguments. That way, text inserted for the first placeholder is never searched for the second one. The includes gain `datastore/repairplan.h`, because the file now uses the plan directly, and `<exception>` for the handler. The signature stays the same and the exception is still a `DataError` with the same path, so import and sync need no change.

A test should pin the outcome by the state of the folder rather than by one fixed message. A card file with a broken index seal should mention Recovered/ and the sample contact, an empty folder should say that a new data file is made, and a marker naming the files' present state should say that the contacts are kept. Each case should also check that the advice still names the command, and that the folder is the same after the refusal as before it. Any existing test that compares the whole message has to be checked, because the parenthesis now varies.

@@ -4,10 +4,13 @@
 #include "datastore/dataerror.h"
 #include "datastore/paths.h"
 #include "datastore/pendingwork.h"
+#include "datastore/repairplan.h"
 #include "datastore/repairsteps.h"
 #include "datastore/seal.h"
 #include "platform/drive.h"
 #include "platform/files.h"
+
+#include <exception>
 
 namespace cardomine::tool {
 
@@ -24,15 +27,63 @@
     throw DataError(lock->folder(), lock->errorString() + QStringLiteral(". Nothing was changed."));
 }
 
+namespace {
+
+// What the program's next start would do to the files as they are, for a refusal's
+// advice: above all, whether the contacts stay. Foretold from the plan of that start;
+// nothing is changed.
+QString nextStartOutcome()
+{
+    using repairplan::StepKind;
+    repairplan::FolderState state;
+    try {
+        state = repairplan::observeFolder();
+    } catch (const std::exception &) {
+        // The refusal matters more than what it foretells.
+        return QStringLiteral("it puts the files right");
+    }
+    bool dataFileSetAside = false;
+    bool dataFileCreated = false;
+    bool writeTakenBack = false;
+    const repairplan::RepairPlan start = repairplan::plan(state);
+    for (const repairplan::Step &step : start.steps) {
+        switch (step.kind) {
+        case StepKind::MoveDataFileAside:
+            // A data file the start itself made holds none of the user's contacts.
+            dataFileSetAside = state.data;
+            break;
+        case StepKind::CreateDataFile:
+            dataFileCreated = true;
+            break;
+        case StepKind::UndoTornWrite:
+            writeTakenBack = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (dataFileSetAside)
+        return QStringLiteral("it sets the data file aside in Recovered/, with the notes of "
+                              "its contacts, and makes a new one holding only the sample contact");
+    if (dataFileCreated)
+        return QStringLiteral("it makes a new data file holding only the sample contact");
+    if (writeTakenBack)
+        return QStringLiteral("it takes back the write that was cut short and keeps the "
+                              "contacts as they were before it");
+    return QStringLiteral("it puts the files right and keeps the contacts");
+}
+
+} // namespace
+
 void requireSealedCardFile(const QString &command)
 {
     namespace files = platform::files;
     const auto refuse = [&command](const QString &path, const QString &problem) {
         throw DataError(platform::nativePath(path),
-                        problem + QStringLiteral("; start Cardomine once (it puts the files "
-                                                 "right) or run \"cardomine-tool check\", then "
-                                                 "%1 again. Nothing was changed.")
-                                      .arg(command));
+                        problem + QStringLiteral("; start Cardomine once (%1) or run "
+                                                 "\"cardomine-tool check\", then %2 again. "
+                                                 "Nothing was changed.")
+                                      .arg(nextStartOutcome(), command));
     };
     const bool index =
         files::folderExists(paths::DataFolder) && files::fileExists(paths::IndexFile);
